CopyFileAtomic mixes the chunk-by-chunk copying of bytes with opening and committing the temporary, so its few essential steps are hard to follow among the failure exits. Make the function read as those steps. Its results must stay the same for every source, including empty and unreadable ones.

After opening tmp, CopyFileAtomic runs an endless for loop with a 64 KiB buffer. Each pass reads into buf, returns false when n is negative, breaks when n is 0, and returns false when the write is short. A separate check of tmp.flush() follows, and only then come tmp.close() and out.Commit(). The loop has three exits of its own, and one of them is success. A reader has to sort these out before seeing that the commit happens only after a complete, flushed copy.

I want to move the byte copying into a file-local helper next to sameFile that takes the two open files and returns a bool. CopyFileAtomic then has one check between opening the temporary and closing it. Inside the helper, the loop condition can be that the read returned more than 0. The value that ends the loop then tells end of file from a read error, so the result is n == 0 && dst.flush(). I prefer this to readAll(), which would hold the whole data file in memory and cannot report a read error through its return value. QFile::copy does not fit either, because it refuses an existing target and TSafeFile has already created the temporary.

With a source of 100000 bytes, both the present loop and the new one read 65536, then 34464, then 0 bytes, flush, and go on to the commit. With an empty source the first read gives 0, so nothing is written and the empty copy is still committed. If a read gives -1, both forms return false without flushing, because && stops at the failed comparison. A short write also returns false at once, as it does now.

The return false stays inside the try block, so leaving early still destroys the TSafeFile uncommitted, and that removes the temporary. The signature does not change, so callers are unaffected. Tests should pin down a source larger than one buffer and an empty source, each compared byte for byte with its copy, and a missing source that still gives false.

@@ -26,6 +26,19 @@
         ::stat(QFile::encodeName(b).constData(), &sb) != 0)
         return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Copies the rest of src to dst, both open, and flushes dst; false when a
+// read, a write or the flush fails.
+bool copyContent(QFile &src, QFile &dst)
+{
+    char buf[65536];
+    qint64 n;
+    while ((n = src.read(buf, sizeof buf)) > 0) {
+        if (dst.write(buf, n) != n)
+            return false;
+    }
+    return n == 0 && dst.flush();
 }
 } // namespace
 
@@ -58,17 +71,7 @@
         QFile tmp(out.TempPath());
         if (!tmp.open(QIODevice::WriteOnly))
             return false;
-        char buf[65536];
-        for (;;) {
-            const qint64 n = src.read(buf, sizeof buf);
-            if (n < 0)
-                return false;
-            if (n == 0)
-                break;
-            if (tmp.write(buf, n) != n)
-                return false;
-        }
-        if (!tmp.flush())
+        if (!copyContent(src, tmp))
             return false;
         tmp.close();
         out.Commit();
